The "add all files in folder" command takes only one extension per run. Loading both odt and doc files from a tree means running it twice and picking the folder twice. Typing "odt; doc" today is taken as one odd extension and finds nothing useful.

Please let the extension box accept several extensions separated by semicolons, with spaces around each ignored. A file that fits more than one of them is added once per run. An answer holding only semicolons and spaces should count as empty. An answer without a semicolon keeps working exactly as now, and the prompt wording stays.

The handler turns the answer into a single pattern by putting "*." in front of whatever was typed, and step 118 passes that pattern to ListFolderFiles for each folder. Nothing between the input box and that call looks inside the answer. A second extension therefore cannot be expressed, although the rest of the loop does not care which extension a name has.

Take the answer "odt; doc" and a folder holding a.odt, b.doc and c.txt. At present the pattern becomes "*.odt; doc", none of the three names ends that way, and ListFolderFiles gives only its unused empty element, so the loop that starts at 1 adds nothing. With the answer split, the patterns are "*.odt" and "*.doc", and the names become an empty element followed by a.odt and b.doc. The loop then offers both to the existing checks, and c.txt stays out.

The direct approach would be to call ListFolderFiles once per pattern and join the results. That lists each folder several times, groups the files by extension instead of keeping the order of one listing, and adds a file twice when the patterns overlap, as they do for "*; odt". I prefer to list the folder once with "*.*", which is documented as every file, and to keep a name as soon as one pattern fits. NameMatchesPattern is declared to match the way ListFolderFiles does, so a single extension should select the same files as before.

FolderFilesToTake already accepts several patterns, and the drop intake uses it, so it is the obvious candidate for reuse. It also leaves out skipped names by itself and silently drops a file that disappears while it is being looked at. Here those decisions belong to numbered steps, where StepTrap reports a failure under its number and counts a failed condition as true. Switching would change which failures the user sees, so I only replace the listing inside step 118 and leave the later steps alone.

The result must keep the shape the loop expects, with an unused empty first element and the names from index 1 on. My filtering helper starts its list with that element and begins reading the full listing at 1, so a folder without matches still yields a list of size 1 and the loop body never runs. A listing failure still happens inside step 118 and is reported there.

Splitting needs care at the edges. An answer without a semicolon goes through untrimmed, so "odt" still gives "*.odt", "*" still gives "*.*", and even a single space still gives the same pattern as today. Only when a semicolon is present are the parts trimmed and the blank ones dropped, which makes "odt;" equal to "odt". The price is that a semicolon can no longer be part of an extension, which I accept because such file names are probably very rare.

An answer such as " ; " holds no extension at all. Today it is not empty, so it is saved and the handler goes on to ask for a folder. If only the loop changed, the user would pick a folder for a run that cannot add anything, and the useless answer would replace the remembered one. I therefore build the patterns right after the input box and let steps 102 and 106 test whether there are any. For an empty answer there are none, so the existing early return is preserved. What step 104 writes is still the text as typed, so a list comes back whole next time and the stored value keeps its format. I leave the prompt text alone, since tests that script the dialogs may well compare it.

Tests should pin down "odt; doc" over a folder with a third type, "*; odt" adding each file once, and "odt;" behaving like "odt". They should also check that " ; " neither writes the extension setting nor opens the folder prompt, and that a plain "odt" gives the same entries in the same order as before. One more case should confirm that the setting holds "odt; doc" exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
- * Adds to the list view every file that has one extension, taken from a chosen folder and the
- * folders below it, while the window keeps repainting. The handler asks for the extension, then
- * for the folder, and remembers both in the settings so they are offered next time. Each step runs
+ * Adds to the list view every file that has one of the typed extensions, taken from a chosen folder
+ * and the folders below it, while the window keeps repainting. The handler asks for the extension,
+ * or several separated by ";", then for the folder, and remembers both answers in the settings so
+ * they are offered next time. Each step runs
  * through the StepTrap under its own number. The folder list is filled, each folder's files are
  * listed, and each file that passes the name and addability checks is added with its backslashes
  * normalized.
@@ -33,6 +34,36 @@
 // Short enough that the window still feels live.
 constexpr qint64 kRepaintSliceMs = 40;
 
+// The file patterns an answer asks for: "txt" gives "*.txt", "*" gives "*.*", and "odt; doc" gives
+// "*.odt" and "*.doc". An answer without ";" is taken exactly as typed. Empty when the answer names
+// no extension.
+QStringList ExtensionPatterns(const QString& answer) {
+    if (answer.isEmpty()) return {};
+    if (!answer.contains(u';')) return QStringList{QStringLiteral("*.") + answer};
+    QStringList patterns;
+    const QStringList parts = answer.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// The files of folder that match any of the patterns, each once and in the order of the listing.
+// Shaped like the result of ListFolderFiles: element 0 is an unused "".
+QStringList ListMatchingFiles(const QString& folder, const QStringList& patterns) {
+    const QStringList all = ListFolderFiles(folder, QStringLiteral("*.*"));
+    QStringList names{QString()};
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        for (const QString& pattern : patterns) {
+            if (!NameMatchesPattern(all[i], pattern)) continue;
+            names.append(all[i]);
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Yields only once 40 ms have passed since the last yield. Restarting after the yield measures the
@@ -58,11 +89,12 @@
             dialogs_.inputBox(kExtensionPrompt, QString(),
                               ReadSetting(app, section, settings::kExtension, kDefaultExtension));
     });
-    // Only a non-empty answer is saved, so an emptied box never overwrites the remembered
-    // extension.
-    if (trap.test(102, [&] { return !extension.isEmpty(); }))
+    const QStringList patterns = ExtensionPatterns(extension);
+    // Only an answer that names an extension is saved, so an emptied box or a lone ";" never
+    // overwrites the remembered answer.
+    if (trap.test(102, [&] { return !patterns.isEmpty(); }))
         trap.step(104, [&] { WriteSetting(app, section, settings::kExtension, extension); });
-    if (trap.test(106, [&] { return extension.isEmpty(); })) return;
+    if (trap.test(106, [&] { return patterns.isEmpty(); })) return;
 
     QString picked;
     trap.step(108, [&] {
@@ -79,8 +111,6 @@
         folders = QStringList{picked + u'/'};
         GetSubDirectories2016(dialogs_, folders, true);
     });
-    // The extension "txt" gives "*.txt", and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + extension;
     RepaintPacer pacer;
     for (const QString& entry : std::as_const(folders)) {
         QString folder;
@@ -88,7 +118,7 @@
         trap.step(118, [&] {
             // chopped(1) strips the trailing slash that the seeded entry carries.
             folder = entry.chopped(1);
-            names = ListFolderFiles(folder, pattern);
+            names = ListMatchingFiles(folder, patterns);
         });
         // The loop starts at 1, so the list's first entry is never added.
         for (qsizetype i = 1; i < names.size(); ++i) {
